When Windows stops partway through listing a folder, the listing still counts as successful. The caller works with an incomplete set of names and no reason is recorded. Such a listing should fail with its error recorded. Messages for Windows errors that carry the system's own text should also include the error number, because that text depends on the system's language and is hard to look up.

In `list_folder`, the loop runs until `FindNextFileW` returns false, then closes the search handle and returns true. `FindNextFileW` returns false in two situations: when there are no more entries, which it marks with `ERROR_NO_MORE_FILES`, and when reading the folder fails. The present code does not distinguish them, so a network share that drops out after 40 of 100 names yields 40 names and a true result. The caller in `platform/file_services.cpp` checks for a false result, so it has a failure path that this case never reaches.

The second weakness appears once such a failure is reported. `error_text` returns the trimmed system message alone and gives the number only when there is no message. `SystemError` keeps a Windows code as `kWindowsError` plus the code when it has no errno of its own, and for these errors the number is the most dependable thing to search for. On an English system, code 59 currently reads "An unexpected network error occurred". With the number it reads "An unexpected network error occurred (Windows error 59)". If the system has no text for a code, the result remains "Windows error " and the number, without brackets.

For the listing, I compare `GetLastError()` with `ERROR_NO_MORE_FILES` directly after the loop and call `fail()` for any other value. The order matters, because `FindClose` may overwrite the thread's last error. The handle still has to be closed on the failing path, so I keep the outcome in `complete`, close the handle and only then return false. Returning straight from the check would leak the search handle. The names go into a local vector that is swapped into `names` only when the listing is complete. Clearing `names` on failure would also hide the partial result, but a failed `FindFirstFileW` already returns before `names` is touched, and the local vector gives both failures the same effect. In the example above, the caller now gets false, the recorded error and its vector as it was.

I add the number in `error_text` and not at the places that build messages, because `reason()` in `platform/output_file.h` already passes its error through this function. The visible effect is that messages for Windows errors with a system text become longer. The number goes after the text, so the trimming of full stops and line breaks still applies to the system's part. It still has to be checked that no caller compares these strings exactly, though that is unlikely.

A test can pin down that `error_text(kWindowsError + 59)` ends in "(Windows error 59)" without fixing the localized part, and that a code unknown to the system gives only the number. For `list_folder`, a folder with a few files should still return true with exactly those names, and an empty folder should return true with none. A listing that breaks off is hard to provoke with real files, so that branch probably has to be checked by reading.

@@ -96,7 +96,11 @@
     while (!out.empty() &&
            (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
-    return out.empty() ? "Windows error " + std::to_string(error - kWindowsError) : out;
+    const std::string number = "Windows error " + std::to_string(error - kWindowsError);
+    if (out.empty()) return number;
+    // The text depends on the system's language; the number can be looked up whatever the
+    // language is.
+    return out + " (" + number + ")";
 }
 
 SystemError File::close() {
@@ -374,14 +378,21 @@
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW(widen(pattern + "*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return fail();
-    names.clear();
+    // Collected apart, so that a listing that breaks off leaves `names` as it was.
+    std::vector<std::string> found;
     do {
         const std::string name = narrow(entry.cFileName);
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") found.push_back(name);
     } while (FindNextFileW(find, &entry));
+    // FindNextFileW gives false at the end of the folder and also when reading it fails, as on a
+    // network share that is lost; only GetLastError tells them apart. It is asked before
+    // FindClose, which may overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES || fail();
     // A search handle must be closed with FindClose, not CloseHandle, so it is not put into a
     // File.
     FindClose(find);
+    if (!complete) return false;
+    names.swap(found);
     return true;
 }
 
